Loading the variable-length columns of the ATDB tables costs one `cfitsio` column read for each non-empty row, even when the rows' values sit one after another in the table's heap. The heap offsets that would reveal this are fetched and then thrown away. For a column with many short rows, the number of calls grows with the row count.

Unscaled columns of 64-bit integers or doubles should need only one read per contiguous stretch of heap. The returned row starts and values must stay exactly as they are now, because table comparisons depend on them.

The cost comes from the last loop of `read_values`. For a variable-length column it walks the rows and calls `fits::read_column` once for each row whose count is above zero. Fixed columns don't have this problem: their rows are contiguous, so a single call starting at row 1, element 1 fills the whole vector. A variable-length column with a hundred thousand short rows therefore needs a hundred thousand calls, while a fixed one needs one.

The information needed to do better is already read. `variable_row_starts` asks `fits::read_descriptors` for both lengths and heap offsets, keeps a running sum of the lengths and lets the local offsets vector go out of scope. Its comment even says the offsets are ignored. If I hand those offsets to the caller, I can tell which rows follow one another in the heap and fetch them together.

I can't get this by passing a larger count to `read_column`. Its declaration promises that a read runs on across rows for a fixed column only, and a variable-length row is its own array. The layer below also offers `read_raw_bytes` and `heap_start`, which work on file positions, so a run of neighbouring rows becomes one read of consecutive bytes. The price is that I receive the stored representation and have to convert it myself.

That limits which columns can take the fast way. The stored element must be 8 bytes wide, its type must be one that `cfitsio` would return without conversion, and the column must carry no scaling. `stored_as` and `column_unscaled` answer the last two questions, and I compare `width` with 8 explicitly because the helper that joins rows counts in 8-byte steps. A 32-bit integer column, or one with a TZERO, fails these tests and goes through the existing loop, where `cfitsio` widens or scales the values as it does today. Reimplementing those conversions here would duplicate the library and risk different results.

The stored values are big-endian, as the comment on `read_raw_bytes` says. I read straight into the destination vector, which avoids a second buffer of the same size, and convert each value in place afterwards. The conversion copies the 8 bytes out, assembles them from the most significant one down into a `std::uint64_t`, and copies that back. This works for `std::int64_t` and `double` alike, does not depend on the host's byte order, and keeps the bit pattern of a NaN. Using `std::memcpy` avoids any aliasing question and needs only `<cstring>`.

A run starts at a non-empty row. The next non-empty row belongs to it when its heap offset equals the offset of the run's first row plus 8 times the number of values between the two rows in `starts`. Empty rows need care, because they hold nothing and their offset carries no useful meaning; a writer may well store 0 there. So an empty row must neither start a run nor end one, whatever its offset says.

Take lengths {2, 0, 3} with heap offsets {0, 0, 16}. The starts are {0, 2, 2, 5}. The present loop makes two calls: two elements from row 1 into position 0, and three elements from row 3 into position 2. In the new version the run begins at row index 0 and passes over the empty row. It also accepts row index 2, because 0 + 2 * 8 is 16. One read of 40 bytes from the start of the heap fills all five values, and the starts are still {0, 2, 2, 5}.

Now change the last offset to 24, so that there is an 8-byte hole after the first row. The expected offset is still 16, so the run ends before row index 2. The result is a read of 16 bytes at heap offset 0 and another of 24 bytes at heap offset 24. That is as many reads as today, and the bytes in the hole never reach the output. Rows stored out of order, or rows that share the same heap values, break the run in the same way and still land where `starts` puts them.

A raw read knows nothing about the table's limits, so I only use it when every non-empty row lies within the size given by `heap_size`. If any row falls outside, the whole column stays with the per-row calls, and `cfitsio` decides what to do with such a descriptor, as it does now. I compare the offset with the heap size minus the row's bytes, so that a very large offset is never added to anything. The test runs after the vector has been sized and only for columns that have values to read.

Failures keep the same `context` string, since each call involved takes it except `heap_start`, `column_unscaled` and `stored_as`, which have no such parameter. A failed raw read may report a different `cfitsio` status text from the one a failed row read gives; that can only arise on a damaged file whose descriptors still look sound.

The signatures inside the anonymous namespace change a little. `variable_row_starts` fills a vector of offsets supplied by the caller, and `read_values` receives the whole `fits::ColumnType` in place of the `variable` flag, because it now needs the width and type code as well. For a fixed column the offsets vector simply stays empty. The public structures don't change, so both the database comparison and the lowering failure command keep reading the same fields.

A test should build a table with a variable-length 64-bit integer column and a double column, each containing contiguous rows, empty rows with offset 0, a hole and two rows in reversed heap order, and check the exact `row_starts` and values. Negative integers and a NaN are worth including because they exercise the byte conversion. A scaled column and a 32-bit one should sit alongside them, to pin down that they still come back converted by `cfitsio`.

It should also cover a table with no rows, and a column whose rows are all empty. In the first case the descriptors are not read and the starts are {0}. In both cases `values` is empty and `read_values` returns before it looks at the heap at all.

@@ -3,11 +3,15 @@
  * HDUs, then a separate read-only handle moves to each one. For each table it reads the row count,
  * the length keyword and every column. A column's cfitsio type code decides whether its values are
  * read as int64, read as float64, or not read. row_starts holds, for each row, the offset of its
- * first value in the flat values vector, plus a final entry holding the total.
+ * first value in the flat values vector, plus a final entry holding the total. Unscaled 8-byte
+ * values of a variable-length column are taken from the table's heap directly, with one read per
+ * run of rows that follow one another there; other variable-length columns are read row by row.
  */
 #include "ovira/atdb_tables.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fits/fits_calls.hpp"
@@ -20,6 +24,9 @@
 // cfitsio type codes (fitsio.h) of the columns read as numbers.
 constexpr int kFloatCodes[] = {42, 82};                                // E, D
 constexpr int kIntegerCodes[] = {11, 12, 20, 21, 30, 31, 40, 41, 81};  // B, S, U, I, V, J, K and their aliases
+
+// Stored size of the values read from the heap directly: 64-bit integers and doubles.
+constexpr std::int64_t kHeapValueBytes = 8;
 
 // A linear membership test over a fixed array of codes.
 template <std::size_t N>
@@ -37,28 +44,88 @@
   return starts;
 }
 
+// heap_offsets receives, for each row, the byte offset of its values in the table's heap.
 std::vector<std::int64_t> variable_row_starts(FitsFile& file, int column, std::int64_t rows,
-                                              const std::string& context) {
+                                              std::vector<std::int64_t>& heap_offsets, const std::string& context) {
   std::vector<std::int64_t> lengths(static_cast<std::size_t>(rows));
-  std::vector<std::int64_t> offsets(static_cast<std::size_t>(rows));
-  // Only the per-row lengths are used; the heap offsets are read but ignored. With zero rows the
-  // call is skipped and starts stays {0}.
-  if (rows > 0) fits::read_descriptors(file, column, 1, rows, lengths.data(), offsets.data(), context);
+  heap_offsets.resize(static_cast<std::size_t>(rows));
+  // With zero rows the call is skipped and starts stays {0}.
+  if (rows > 0) fits::read_descriptors(file, column, 1, rows, lengths.data(), heap_offsets.data(), context);
   std::vector<std::int64_t> starts(1, 0);
   // Running sum of lengths: lengths {2, 0, 3} give starts {0, 2, 2, 5}.
   for (const std::int64_t length : lengths) starts.push_back(starts.back() + length);
   return starts;
 }
 
+// Turns a value holding its big-endian stored bytes into the host's value, in place.
 template <class T>
-void read_values(FitsFile& file, fits::ElementType type, int column, bool variable, std::vector<std::int64_t>& starts,
+void from_big_endian(T& value) {
+  static_assert(sizeof(T) == kHeapValueBytes);
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  std::uint64_t bits = 0;
+  for (const unsigned char byte : bytes) bits = (bits << 8) | byte;
+  std::memcpy(&value, &bits, sizeof(T));
+}
+
+// True when the stored bytes of every non-empty row lie inside a heap of heap_bytes bytes.
+bool rows_in_heap(const std::vector<std::int64_t>& starts, const std::vector<std::int64_t>& heap_offsets,
+                  std::int64_t heap_bytes) {
+  for (std::size_t r = 0; r < heap_offsets.size(); ++r) {
+    const std::int64_t bytes = (starts[r + 1] - starts[r]) * kHeapValueBytes;
+    if (bytes > 0 && (heap_offsets[r] < 0 || heap_offsets[r] > heap_bytes - bytes)) return false;
+  }
+  return true;
+}
+
+// One past the last row of the run that starts at the non-empty row `first`: the rows whose values
+// follow one another in the heap, in row order. An empty row never ends a run.
+std::size_t heap_run_end(const std::vector<std::int64_t>& starts, const std::vector<std::int64_t>& heap_offsets,
+                         std::size_t first) {
+  std::size_t end = first + 1;
+  for (; end < heap_offsets.size(); ++end) {
+    const std::int64_t next = heap_offsets[first] + (starts[end] - starts[first]) * kHeapValueBytes;
+    if (starts[end + 1] > starts[end] && heap_offsets[end] != next) break;
+  }
+  return end;
+}
+
+template <class T>
+void read_heap_runs(FitsFile& file, const std::vector<std::int64_t>& starts,
+                    const std::vector<std::int64_t>& heap_offsets, std::vector<T>& values,
+                    const std::string& context) {
+  const std::int64_t heap = fits::heap_start(file);
+  std::size_t r = 0;
+  while (r < heap_offsets.size()) {
+    // The offset of an empty row means nothing, so a run never starts at one.
+    if (starts[r + 1] <= starts[r]) {
+      ++r;
+      continue;
+    }
+    const std::size_t end = heap_run_end(starts, heap_offsets, r);
+    fits::read_raw_bytes(file, heap + heap_offsets[r], (starts[end] - starts[r]) * kHeapValueBytes,
+                         values.data() + starts[r], context);
+    r = end;
+  }
+  for (T& value : values) from_big_endian(value);
+}
+
+template <class T>
+void read_values(FitsFile& file, fits::ElementType type, int column, const fits::ColumnType& stored,
+                 const std::vector<std::int64_t>& starts, const std::vector<std::int64_t>& heap_offsets,
                  std::vector<T>& values, const std::string& context) {
   values.resize(static_cast<std::size_t>(starts.back()));
   if (values.empty()) return;
-  if (!variable) {
+  if (stored.type_code >= 0) {
     // Fixed rows are contiguous, so one read starting at row 1, element 1 fills all starts.back()
     // values across every row.
     fits::read_column(file, type, column, 1, 1, starts.back(), values.data(), context);
+    return;
+  }
+  // Values that cfitsio would return as stored need no call per row.
+  if (stored.width == kHeapValueBytes && fits::stored_as(stored.type_code, type) &&
+      fits::column_unscaled(file, column) && rows_in_heap(starts, heap_offsets, fits::heap_size(file, context))) {
+    read_heap_runs(file, starts, heap_offsets, values, context);
     return;
   }
   for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
@@ -87,12 +154,13 @@
   // Columns of any other type keep their name and type fields, but their row_starts and values
   // stay empty.
   if (!c.values_read) return c;
-  const bool variable = type.type_code < 0;
-  c.row_starts = variable ? variable_row_starts(file, column, rows, context) : fixed_row_starts(rows, type.repeat);
+  std::vector<std::int64_t> heap_offsets;  // stays empty for a fixed column
+  c.row_starts = type.type_code < 0 ? variable_row_starts(file, column, rows, heap_offsets, context)
+                                    : fixed_row_starts(rows, type.repeat);
   if (c.integer) {
-    read_values(file, fits::ElementType::int64, column, variable, c.row_starts, c.integers, context);
+    read_values(file, fits::ElementType::int64, column, type, c.row_starts, heap_offsets, c.integers, context);
   } else {
-    read_values(file, fits::ElementType::float64, column, variable, c.row_starts, c.reals, context);
+    read_values(file, fits::ElementType::float64, column, type, c.row_starts, heap_offsets, c.reals, context);
   }
   return c;
 }
